When an entry's command asks for the application's name or icon, ReadCommand always supplies the plain Name and Icon. An entry that also has Name[de] or Icon[de] therefore hands the untranslated value to the program, even in a German session. ReadCommand should use the value that matches the user's message locale and fall back to the plain one, so that programs get the name users know.

ReadCommand looks up the name with keys.value(QStringLiteral("Name")) and the icon in the same way. EntryKeys deliberately keeps Name[de] apart from Name, so the translated values are already in the hash, but these lookups never ask for them. The name is what %c becomes and the icon is what follows --icon for %i. The desktop entry format treats both as localised values, so the plain key is only meant to be the last resort.

I want the selection to happen in ReadCommand's lookups, through a small helper that takes the hash and a key. Choosing inside EntryKeys would be the wrong place: it promises the keys as written, and foundation/WinShell.cpp calls it directly, so its result should not start to depend on the locale. Exec and Path are not localised keys, so they keep their plain lookups. SplitExec can stay as it is, because it receives the name and icon as ordinary strings.

For the locale I query setlocale(LC_MESSAGES, nullptr), which only reads the current setting. The format defines its matching in terms of that category, including a modifier such as @latin. QLocale::name() would be shorter, but it gives only language and country, so an entry with Name[sr@latin] could not be matched properly. The query depends on the process having adopted the user's locale, which QCoreApplication does on Unix when it is constructed. In a process that is still in the C locale, the lookup ends at the plain key unless the entry has a key tagged [C].

Take an entry with Name=Files and Name[de]=Dateien under de_DE.UTF-8. Today the name is Files. With the helper, the encoding is cut off, Name[de_DE] is not found, and Name[de] gives Dateien. Under sr_RS.UTF-8@latin the order is sr_RS@latin, sr_RS, sr@latin, sr, and then the plain key. The modifier has to be split off before the encoding is removed, because it stands after the encoding and would otherwise be lost with it. Without a modifier some tags repeat, which costs a second hash lookup and changes nothing. A translated key with an empty value is passed over, so a blank Name[de]= does not hide a usable Name.

The visible difference is limited to entries that carry a matching translation; others get the same name and icon as before. The values still come back with their escapes in place, so the unescaping that ReadCommand applies to them remains necessary. A test should set LC_MESSAGES to an installed locale, skip if setlocale refuses it, and restore the old setting afterwards. It should pin down the country match winning over the language match, the language match winning over the plain key, and the fallback when only another language is present. The same entry read in the C locale should still give Files.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <clocale>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,35 @@
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The value of a localised key for the current message locale, still with its escapes. For
+// sr_RS.UTF-8@latin the keys tried are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]
+// and last the plain Name.
+QString localisedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    // With a null name setlocale only reports the setting.
+    QString locale = QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr));
+    // The modifier stands after the encoding, so it is taken off first; the encoding is ignored.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+    const QStringList tags{locale + modifier, locale, language + modifier, language};
+    for (const QString &tag : tags) {
+        const QString tagged = key + u'[' + tag + u']';
+        // An empty translation does not hide a usable value further down.
+        const QString value = keys.value(tagged);
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
 
 } // namespace
 
@@ -255,8 +285,9 @@
     const QHash<QString, QString> keys = EntryKeys(QString::fromUtf8(f.readAll()));
     const QString exec = keys.value(QStringLiteral("Exec"));
     const QString path = keys.value(QStringLiteral("Path"));
-    const QString name = keys.value(QStringLiteral("Name"));
-    const QString icon = keys.value(QStringLiteral("Icon"));
+    // Name and Icon may be translated; Exec and Path have no localised form.
+    const QString name = localisedValue(keys, QStringLiteral("Name"));
+    const QString icon = localisedValue(keys, QStringLiteral("Icon"));
     if (exec.isEmpty())
         return TExecError::NoCommand;
     // Value escapes go first, quoting second: four backslashes within quotes in the file become
